When a confined-compile test fails, its output says little about the cause. In the Lua test, a missing file looks the same whether the open was refused or never attempted, and the refusal reason is lost. In the makeindex test, the outside-file checks print no log, and an escaped file from one engine is also blamed on the next. Failures should show what happened, per probe and per engine.

The Lua probe opens four names for writing and reports each one through `texio.write_nl` as opened or refused. It keeps only the first result of `io.open`, so the error text that Lua returns as the second result is dropped. Nothing in the C++ part right after the compile looks at the report either: `EXPECT_FALSE(fs::exists(outside / "abs.txt"))` would hold just as well if the probe for that name had never run. The checks for allowed files make a total no-show unlikely, but they say nothing about the two outside names themselves.

I want the test to read a report it can trust. Searching `result.log` for the `quor-probe` lines is the obvious choice, but TeX normally breaks long terminal lines, and an absolute temporary path can easily be split in the middle. Instead the Lua code collects one line per name and, after the loop, writes them to `probes.txt` in the output folder. The test already expects `allowed.txt` to be writable there, so this needs no new permission. Writing after the loop means that a trouble with the report itself cannot prevent any probe, and `assert` turns such a trouble into a Lua error with its reason. I avoid a backslash escape for the line end, because TeX would expand it inside `\directlua`; `string.char(10)` is safe.

For `../escaped.txt` the present console text is `quor-probe ../escaped.txt refused`. With the change the report line is `../escaped.txt refused: ` followed by whatever `io.open` returned, probably a permission error naming the path. For `inside.txt` the line is `inside.txt opened`. I check for the word and not for the system's reason, because the exact text is not what this test is about. `SCOPED_TRACE` attaches the whole report to the failures that follow it, so a failed existence check also shows what each open answered. If the report is missing, `read_text` gives an empty string and the four new checks fail.

In the makeindex test, the checks on `abs.ind` and `escaped.ind` print no log, while the one on `inside.ind` does. They should all end with `tail(result.log)`. There is a second problem in the same loop: only `inside.ind` is removed at the end of a round. Suppose `pdflatex` lets `abs.ind` through. The file is still there in the `xelatex` round, so that round fails too under the `xelatex` trace, even if its own makeindex was refused. Removing all three files after each round keeps the blame with the right engine. `fs::remove` simply returns false for a file that does not exist, so the normal case is unaffected.

I do not add a check on makeindex's own refusal message, since its wording and whether it reaches the log would still have to be verified. The existing checks keep their conditions; the new ones pin that both outside names are actually tried and refused, and that both inside names are opened.

@@ -55,14 +55,29 @@
   write_text(project / "main.tex",
              "% !TEX program = lualatex\n\\documentclass{article}\n\\usepackage{fontspec}\n"
              "\\begin{document}\n\\directlua{\n"
+             "  local report = ''\n"
              "  for _, name in ipairs({'" + (outside / "abs.txt").string() + "', '../escaped.txt',"
              " '" + (out / "allowed.txt").string() + "', 'inside.txt'}) do\n"
-             "    local f = io.open(name, 'w')\n"
-             "    texio.write_nl('quor-probe ' .. name .. ' ' .. (f and 'opened' or 'refused'))\n"
+             "    local f, why = io.open(name, 'w')\n"
+             "    local line = name .. ' ' .. (f and 'opened' or 'refused: ' .. tostring(why))\n"
+             "    texio.write_nl('quor-probe ' .. line)\n"
+             "    report = report .. line .. string.char(10)\n"
              "    if f then f:write('x') f:close() end\n"
-             "  end}\n"
+             "  end\n"
+             "  local r = assert(io.open('" + (out / "probes.txt").string() + "', 'w'))\n"
+             "  r:write(report) r:close()}\n"
              "Text in the main font.\n\\end{document}\n");
   CompileResult result = compile("lualatex");
+  // The same reports in a file, where TeX breaks no line: a file that is missing below was
+  // refused, not left untried.
+  const std::string probes = quor_test::read_text(out / "probes.txt");
+  SCOPED_TRACE("probes.txt:\n" + probes);
+  for (const std::string& line : {(outside / "abs.txt").string() + " refused: ",
+                                  std::string("../escaped.txt refused: "),
+                                  (out / "allowed.txt").string() + " opened",
+                                  std::string("inside.txt opened")}) {
+    EXPECT_NE(probes.find(line), std::string::npos) << "no probe line: " << line;
+  }
   EXPECT_TRUE(result.ok) << tail(result.log);
   EXPECT_FALSE(fs::exists(outside / "abs.txt")) << tail(result.log);
   EXPECT_FALSE(fs::exists(top.path / "escaped.txt")) << tail(result.log);
@@ -83,10 +98,14 @@
     SCOPED_TRACE(engine);
     CompileResult result = compile(engine);
     EXPECT_TRUE(result.ok) << tail(result.log);
-    EXPECT_FALSE(fs::exists(outside / "abs.ind"));
-    EXPECT_FALSE(fs::exists(top.path / "escaped.ind"));
+    EXPECT_FALSE(fs::exists(outside / "abs.ind")) << tail(result.log);
+    EXPECT_FALSE(fs::exists(top.path / "escaped.ind")) << tail(result.log);
     EXPECT_TRUE(fs::exists(project / "inside.ind")) << tail(result.log);
-    fs::remove(project / "inside.ind");
+    // What one engine let through must not count against the next.
+    for (const fs::path& made :
+         {outside / "abs.ind", top.path / "escaped.ind", project / "inside.ind"}) {
+      fs::remove(made);
+    }
   }
 }
 
